In the tests for the newest readable log, the setup hides what each case depends on. Giving a log a modification time also means spelling out file text that plays no part in the choice, and the expected stamped name is typed out several times. The setup should state just each log's name and, where it matters, its age. Every existing check must stay.

The fixture's Write takes a name, a text and a number of seconds, in that order, with defaults for the last two. Because seconds comes last, a call that needs a modification time must also pass a text. Most of those calls in LatestReadableLog repeat the default, "<verifylog/>", only to reach the third argument. One passes an empty string for a data conversion log, which makes a reader wonder whether an empty log is a case of its own. Nothing near that call suggests so: the comment after it says the plain log wins because it is newer.

The header of the log functions describes the choice in terms of names, stamps and modification times, and says nothing about contents. So I drop the text parameter and let Write put the same short text in every file. Swapping the two parameters would also shorten the calls, but it would keep an option that no case needs. An overload taking only a name and seconds would leave two ways to do the same thing. Inside Write I also build the path once, since it is now concatenated separately for the stream and for utime, and I compute the time once instead of writing the sum twice.

The name "B_Verify_Log_2023-06-01 09-00-00.xml" appears three times in the test: once when the file is created and twice as the expected answer. I hold it in a local string called stamped, so the checks visibly refer to the very file written above. The other names stay as literals, because their differences in kind, base name or trailing text are what those lines are about.

The times on disk do not change. Today Write("B_Verify_Log.xml", "<verifylog/>", 60) sets the modification time to 1672531260, and the later stamped log gets 1672531250 from its 50 seconds, so the unstamped log wins. With the shorter calls, Write("B_Verify_Log.xml", 60) and Write(stamped, 50) give the same two values. With 10 seconds the unstamped log gets 1672531210 and the stamped one still wins. Leaving seconds out keeps the default of -1, so utime is not called and the file keeps the time at which it was written. That is what makes the plain DataConversion_Log.log newer than the stamped one set to 1672531201.

The one difference on disk is that the stamped data conversion log now holds "<verifylog/>" instead of being empty. I expect no effect, since the choice should not look at contents and the logs that win elsewhere in this test already hold that text. The stream is still a temporary that closes at the end of its statement, before utime runs, so the write cannot overwrite the chosen time afterwards. No new case is needed: the existing expectations already pin down the order of stamps, the comparison with the unstamped log, and the ignored names, and they all remain.

@@ -31,13 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(fRoot); }
 
-  // Writes a file of the folder, with its modification time seconds after 2023-01-01 when given.
-  void Write(const std::string& name, const std::string& text = "<verifylog/>", long seconds = -1) {
-    std::ofstream(fRoot + "/" + name) << text;
-    if (seconds >= 0) {
-      struct utimbuf times{1672531200 + seconds, 1672531200 + seconds};
-      utime((fRoot + "/" + name).c_str(), &times);
-    }
+  // Writes a log of the folder, with its modification time seconds after 2023-01-01 when given. The
+  // newest log is chosen by names and times, so every file holds the same text.
+  void Write(const std::string& name, long seconds = -1) {
+    const std::string path = fRoot + "/" + name;
+    std::ofstream(path) << "<verifylog/>";
+    if (seconds < 0) return;
+    const time_t changed = 1672531200 + seconds;
+    const struct utimbuf times{changed, changed};
+    utime(path.c_str(), &times);
   }
   std::string Latest(EQ7LogKind kind, const char* base) {
     auto file = VRefPtr<kelp::VFile>::Adopt(RetainLatestReadableQ7LogFile(fFolder.Get(), kind, VString(base)));
@@ -90,22 +92,23 @@
 
 TEST_F(Q7LogFiles, LatestReadableLog) {
   EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), "");  // none yet
-  Write("B_Verify_Log_2023-05-01 10-00-00.xml", "<verifylog/>", 100);
-  Write("B_Verify_Log_2023-06-01 09-00-00.xml", "<verifylog/>", 50);  // the later stamp, older on disk
-  Write("b_verify_log_2023-07-01 09-00-00 copy.xml");                 // not a stamp: ignored
-  Write("B_Compact_Log_2024-01-01 00-00-00.xml");                     // another kind
-  Write("C_Verify_Log_2024-01-01 00-00-00.xml");                      // another base name
-  EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), "B_Verify_Log_2023-06-01 09-00-00.xml");
+  const std::string stamped = "B_Verify_Log_2023-06-01 09-00-00.xml";
+  Write("B_Verify_Log_2023-05-01 10-00-00.xml", 100);
+  Write(stamped, 50);                                  // the later stamp, older on disk
+  Write("b_verify_log_2023-07-01 09-00-00 copy.xml");  // not a stamp: ignored
+  Write("B_Compact_Log_2024-01-01 00-00-00.xml");      // another kind
+  Write("C_Verify_Log_2024-01-01 00-00-00.xml");       // another base name
+  EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), stamped);
   // The unstamped log wins only when it was changed after the stamped one chosen.
-  Write("B_Verify_Log.xml", "<verifylog/>", 10);
-  EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), "B_Verify_Log_2023-06-01 09-00-00.xml");
-  Write("B_Verify_Log.xml", "<verifylog/>", 60);
+  Write("B_Verify_Log.xml", 10);
+  EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), stamped);
+  Write("B_Verify_Log.xml", 60);
   EXPECT_EQ(Latest(kQ7LogKind_Verify, "B"), "B_Verify_Log.xml");
   // Alone, the unstamped log is the answer; data conversion logs ignore the base name.
   EXPECT_EQ(Latest(kQ7LogKind_Compact, "C"), "");
   Write("DataConversion_Log.log");
   EXPECT_EQ(Latest(kQ7LogKind_DataConversion, "anything"), "DataConversion_Log.log");
-  Write("DataConversion_Log_2022-02-02 02-02-02.log", "", 1);
+  Write("DataConversion_Log_2022-02-02 02-02-02.log", 1);
   EXPECT_EQ(Latest(kQ7LogKind_DataConversion, "B"), "DataConversion_Log.log");  // the plain one is newer
 }
 
